scan_folder walks whole folder trees, so its speed matters to anyone opening a large collection of workbooks, but the tests check only what it returns and never how long it takes. Please have the tests time a scan of one large folder, of many small folders and of deeply nested ones, with workbooks mixed among other files, and confirm the number found, so that work on its speed can be judged.

scan_folder goes through a tree depth-first, visits every sub-folder it can read, and tests each file name for a workbook ending. It also has to notice a folder that it reaches a second time. Its cost therefore has at least two parts, one per directory entry and one per folder. The present tests check results, as the closing comparison of sorted against expected does, and they measure no time. Whoever tries to speed up the scan has no figure to compare against, and a slowdown would go unnoticed as long as the names stay right.

The scan itself is implemented elsewhere, so what I can usefully do here is measure that hot path. Qt Test already provides QBENCHMARK, which fits the data-driven style of test and needs no new dependency. I prefer it to a fixed time limit, because a limit depends on the machine and the disk and would fail for reasons unrelated to the code. The benchmark reports a time and leaves the judgement to whoever compares two runs.

The shape of the tree matters more than its size, so I use three rows with the same number of files. The row for one large folder has width 1, depth 1 and 400 workbooks, so the cost per entry dominates. The row for many small folders has width 50, depth 1 and 8 workbooks in each folder, and the row for deep nesting has width 1, depth 50 and again 8 per folder. Each row gives 400 workbooks, so a change that helps one shape and hurts another shows up as a difference between rows. Beside each workbook lies a .csv file, because a real folder holds other files too and the scan must also spend time on names that it rejects. Each tree thus holds 800 files.

A timing is worthless if the scan returns the wrong thing quickly, so I check the count after the measurement. For the nested row the product 1 * 50 * 8 gives 400. A scan that stopped one level early would return 392 and fail, and one that let the .csv files through would return 800 and fail as well. I leave the order of the results out of this case, since the count is enough to show that the whole tree was walked.

Only the call to scan_folder stands inside the measured block. Building the tree and comparing the count stay outside it, so file creation does not distort the figure. Qt Test may run the test function several times until the measured time is long enough, and each run builds a fresh temporary tree. That is why I keep the trees at 800 files and do not go to many thousands. The first scan may also read from a cold file system cache, so the figures are best compared between runs on the same machine.

@@ -34,6 +34,16 @@
     std::vector<std::string> out;
     for (const auto& f : found) out.push_back(f.name);
     return out;
+}
+
+// Puts `count` workbooks into `folder` and as many other files beside them, so that a scan has
+// names to reject as well as names to keep.
+void fill(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string stem = "run" + std::to_string(i);
+        touch(folder / (stem + ".xlsx"));
+        touch(folder / (stem + ".csv"));
+    }
 }
 
 // Compares the paths as text, without asking the disk. From /r/s1, /r/s1/t/d.xlsx is t/d.xlsx and
@@ -256,6 +266,34 @@
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(sorted, expected);
     }
+
+    // Every row holds the same number of files, so the timings differ by the shape of the tree.
+    void scan_speed_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("workbooks");
+        QTest::newRow("one large folder") << 1 << 1 << 400;
+        QTest::newRow("many small folders") << 50 << 1 << 8;
+        QTest::newRow("deep nesting") << 1 << 50 << 8;
+    }
+    void scan_speed() {
+        QFETCH(int, width);
+        QFETCH(int, depth);
+        QFETCH(int, workbooks);
+        QTemporaryDir tmp;
+        const fs::path root = tmp.path().toStdString();
+        for (int w = 0; w < width; ++w) {
+            fs::path folder = root / ("s" + std::to_string(w));
+            for (int d = 0; d < depth; ++d) {
+                fill(folder, workbooks);
+                folder /= "t";
+            }
+        }
+        std::vector<found_file> found;
+        QBENCHMARK { found = scan_folder(root); }
+        // A fast scan counts for nothing if it misses files or lists too many.
+        QCOMPARE(found.size(), std::size_t(width * depth * workbooks));
+    }
 };
 
 QTEST_APPLESS_MAIN(folder_scan_test)
